The sparse kernel system tests leave several edges of its contract unchecked. The profile cases compare only totals, so counts credited to the wrong row pass, and they include no lone point, no set lying entirely in one place and no pair exactly one radius apart. On the solve side, the only matrix that must be reported as not positive definite is clearly indefinite. Please cover those profile sets row by row, singular pairs, pairs that smoothing makes solvable, and a pair at the radius. Also check that running out of steps is not reported as a matrix that is not positive definite.

The profile cases compare three things: `EnvelopeEntries`, `OffDiagonal` and `Coincident`. The first two are sums over rows, and the `KernelProfile` that `MeasureKernelProfile` returns also carries `Neighbours`, `Widths` and `LowerSquares`, which this loop never looks at. The header documents each of them precisely, so I can work out the expected values by hand.

A sum hides a good deal. For x = 0, 2, 3, 1 with radius 1.5, the present lines expect an envelope of 4 and 6 off-diagonal entries. The correct widths are 0, 0, 1, 3, but widths of 0, 1, 0, 3 also add up to 4 and would go unnoticed if the total came from them. With the rows spelled out, `Neighbours` must be 1, 2, 1, 2 and `Widths` must be 0, 0, 1, 3. `LowerSquares` must be 5, because the last two rows have one and two neighbours before the diagonal.

The sets themselves also stay away from the edges. Their distances are 0, 1, 2, 3, 10 or 20, and none equals the radius of 1.5. The header says that an entry exists only where the squared distance lies below `limit`, so a pair at exactly 1.5 must not count. With x = 0, 1.5, 2.5, only the last two points are neighbours: the envelope is 1, there are 2 off-diagonal entries, and the per-row counts are 0, 1, 1. If the comparison admitted equality, the first two points would become neighbours as well, and the envelope would be 2. The coordinates and 1.5 * 1.5 are exact in binary, so rounding cannot blur this boundary.

Two further sets have no extent along the axis: a single point at 5, and two points both at 4. The profile finds neighbours through a grid, and a grid built over no extent is a natural place for a mistake. The single point must give zeros everywhere and no coincidence. The pair at 4 must give one neighbour each, widths 0 and 1, and `Coincident` set.

On the solve side, the smallest example is [[1, 2], [2, 1]], whose curvature along (1, -1) is negative. The header promises `NotPositive` for a direction of non-positive curvature, which includes zero. Zero is also the case that real data produces, since two landmarks in one position give two equal rows. A strict comparison against zero inside the solve would pass the present check and still miss a singular matrix.

Pairs suit this well because (1, -1) is an eigenvector of any symmetric two by two matrix with equal diagonal entries. Its eigenvalue is 1 + smoothing minus the off-diagonal entry, so every expected answer can be worked out by hand. Two points at distance 0 with `Kernel` give [[1, 1], [1, 1]] and eigenvalue 0, so the solve must report `NotPositive`. With smoothing 0.5 the matrix is [[1.5, 1], [1, 1.5]], the eigenvalue is 0.5, and the solution for (1, -1) is (2, -2). With `Two` at distance 1, smoothing 1 is again singular, while smoothing 2 gives [[3, 2], [2, 3]] and returns (1, -1).

The pair at exactly 1.5 needs `Two` rather than `Kernel`. `Kernel` falls to zero at the radius, so an entry wrongly stored there would change nothing in the solution. With `Two` such an entry would turn the identity into the indefinite matrix above, and the solve would report `NotPositive` instead of returning (1, -1).

I can expect `Converged` to be false for both singular pairs without relying on how the solve stops. Each matrix maps any vector to a multiple of (1, 1), which is orthogonal to (1, -1), so the relative residual cannot fall below 1. I would not assert the same for the existing indefinite pair, because its system does have a solution and the header does not say outright what `Converged` is after a negative step. I also leave out a zero right-hand side: the residual is defined relative to |f|, and the header gives no meaning to that quotient.

The solve stopped by `SetMaximumIterations(2)` already expects no convergence and exactly two iterations, but it does not say which failure is reported. A caller probably treats a singular matrix differently from one that needs more steps, so `NotPositive` should be false there. The same system is solved to convergence elsewhere in that test, and its kernel is positive definite on a line, so neither of the two steps should meet a bad direction.

Several profile sets already share a size, so a message such as "3 points" does not tell which one failed. I trace the coordinates once per set with `SCOPED_TRACE` and drop the size messages, which covers the new comparisons too. The pairs go into a table in a test of their own, because they share one right-hand side and one radius. The solutions are compared within 1e-6, which leaves room for the rounding to float. Nothing outside the tests has to change, because each expectation follows from what the header already states.

@@ -48,22 +48,35 @@
     std::int64_t Envelope;
     std::int64_t OffDiagonal;
     bool Coincident;
+    std::vector<int> Neighbours;
+    std::vector<int> Widths;
+    double LowerSquares;
   };
   // Radius 1.5: points one apart are neighbours. A row's envelope reaches back to its first
   // neighbour in the order given.
   const Case cases[] = {
-    { { 0, 1, 2, 3 }, 3, 6, false },
-    { { 0, 2, 3, 1 }, 0 + 1 + 3, 6, false }, // x = 3 back to x = 2, x = 1 back to x = 0
-    { { 0, 10, 20 }, 0, 0, false },
-    { { 0, 1, 1 }, 1 + 2, 6, true },
+    { { 0, 1, 2, 3 }, 3, 6, false, { 1, 2, 2, 1 }, { 0, 1, 1, 1 }, 3 },
+    // x = 3 back to x = 2, x = 1 back to x = 0
+    { { 0, 2, 3, 1 }, 0 + 1 + 3, 6, false, { 1, 2, 1, 2 }, { 0, 0, 1, 3 }, 1 + 4 },
+    { { 0, 10, 20 }, 0, 0, false, { 0, 0, 0 }, { 0, 0, 0 }, 0 },
+    { { 0, 1, 1 }, 1 + 2, 6, true, { 2, 2, 2 }, { 0, 1, 2 }, 1 + 4 },
+    // Exactly the radius apart is not a neighbour: only the last two are.
+    { { 0, 1.5f, 2.5f }, 1, 2, false, { 0, 1, 1 }, { 0, 0, 1 }, 1 },
+    // Sets without any extent.
+    { { 5 }, 0, 0, false, { 0 }, { 0 }, 0 },
+    { { 4, 4 }, 1, 2, true, { 1, 1 }, { 0, 1 }, 1 },
   };
   for (const Case& c : cases)
   {
     const Line line(c.X);
     const KernelProfile profile = MeasureKernelProfile(line.Points, 1.5, 1.5 * 1.5);
-    EXPECT_EQ(profile.EnvelopeEntries, c.Envelope) << c.X.size() << " points";
-    EXPECT_EQ(profile.OffDiagonal, c.OffDiagonal) << c.X.size() << " points";
-    EXPECT_EQ(profile.Coincident, c.Coincident) << c.X.size() << " points";
+    SCOPED_TRACE(::testing::PrintToString(c.X));
+    EXPECT_EQ(profile.EnvelopeEntries, c.Envelope);
+    EXPECT_EQ(profile.OffDiagonal, c.OffDiagonal);
+    EXPECT_EQ(profile.Coincident, c.Coincident);
+    EXPECT_EQ(profile.Neighbours, c.Neighbours);
+    EXPECT_EQ(profile.Widths, c.Widths);
+    EXPECT_DOUBLE_EQ(profile.LowerSquares, c.LowerSquares);
   }
 }
 
@@ -101,6 +114,7 @@
   EXPECT_FALSE(solved.Converged);
   EXPECT_GT(solved.Residual, SparseKernelSystem::Tolerance);
   EXPECT_EQ(solved.Iterations, 2);
+  EXPECT_FALSE(solved.NotPositive);
 
   // [[1, 2], [2, 1]] is indefinite; along (1, -1) the curvature is negative.
   const Line pair({ 0.0f, 1.0f });
@@ -112,3 +126,45 @@
   float* gx = g.data();
   EXPECT_TRUE(indefinite.Solve(&grhs, &gx, 1, 1).NotPositive);
 }
+
+TEST(SparseKernelSystem, SolvesPairsUpToTheEdgeOfPositiveDefinite)
+{
+  struct Case
+  {
+    float Distance;
+    double (*Value)(double, double);
+    double Smoothing;
+    bool NotPositive;
+    float Solution; // x = (Solution, -Solution), where there is one
+  };
+  // (1, -1) is an eigenvector of every pair's matrix. Its eigenvalue is 1 + smoothing less the
+  // off-diagonal entry; where that is zero the matrix is singular and the system unsolvable.
+  const std::vector<float> b = { 1, -1 };
+  const double radius = 1.5;
+  const Case cases[] = {
+    { 0.0f, &Kernel, 0.0, true, 0.0f },  // coincident: [[1, 1], [1, 1]]
+    { 0.0f, &Kernel, 0.5, false, 2.0f }, // [[1.5, 1], [1, 1.5]]
+    { 1.0f, &Two, 1.0, true, 0.0f },     // [[2, 2], [2, 2]]
+    { 1.0f, &Two, 2.0, false, 1.0f },    // [[3, 2], [2, 3]]
+    { 1.5f, &Two, 0.0, false, 1.0f },    // at the radius, no neighbours: [[1, 0], [0, 1]]
+  };
+  for (const Case& c : cases)
+  {
+    const Line pair({ 0.0f, c.Distance });
+    SparseKernelSystem system;
+    system.Assemble(pair.Points, MeasureKernelProfile(pair.Points, radius, radius * radius),
+      radius, radius * radius, c.Value, c.Smoothing);
+    std::vector<float> g(2);
+    const float* rhs = b.data();
+    float* x = g.data();
+    const SparseSolveResult solved = system.Solve(&rhs, &x, 1, 1);
+    SCOPED_TRACE(::testing::Message() << c.Distance << " apart, smoothing " << c.Smoothing);
+    EXPECT_EQ(solved.NotPositive, c.NotPositive);
+    EXPECT_EQ(solved.Converged, !c.NotPositive);
+    if (!c.NotPositive)
+    {
+      EXPECT_NEAR(g[0], c.Solution, 1e-6);
+      EXPECT_NEAR(g[1], -c.Solution, 1e-6);
+    }
+  }
+}
